The layout of the table block is worked out twice: `indexed_tables_bytes` adds up the array sizes, and `bind_indexed_tables` repeats the same roundings and products to place the arrays. Nothing ties the two together, so a change to one array's size or position in just one of them would let the bound arrays disagree with the length a caller allocates. `build_indexed_table` likewise spells out the address of a slot's letter lookup twice. State each of these once. Sizes, array positions, table contents and returned lookups must stay as they are.

The block that holds a run's tables has five parts in a fixed order: the row map, the tables, the kinds, the reciprocals and, for some runs, the letter lookups. `indexed_tables_bytes` computes a size for each part and adds them. `bind_indexed_tables` then walks a byte pointer through the block and advances it by the same sizes, written out again. The two functions agree today, but only because the same expressions have been typed twice.

That agreement is fragile because its details are easy to miss. The row map, the tables and the kinds are rounded up to 8 bytes, while the reciprocals and the lookups are not. The size function counts in `uint64_t`, while binding multiplies in `size_t`. The lookups depend on `lookups_apply` in both functions. If someone adds a sixth array, or changes an element type in one function and forgets the other, the code still compiles and the arrays no longer match the length that was returned.

I want one function that decides where things are, with both public functions reading its answer. `layout_for` takes the same four arguments and returns a `BlockLayout`, which holds the start of each array in bytes and an `end`. Each start is the previous start plus the size of the previous array, so the order of the arrays and their sizes sit in the same few lines. The size function needs only `end`, and binding needs only the starts.

A smaller step would be to share one helper per array size and leave the two functions to add them up. That removes the repeated products but not the repeated order: binding would still advance a pointer in a sequence that has to match by hand. Another option is to let binding run over a null block and return the length it reached, but this would mean pointer arithmetic on a null pointer, and binding also fills `slot_of_row`. A plain struct of offsets avoids both problems.

Take C = 4, K = 3 and N = 5 with lookups requested, on a 64-bit host where a `Reciprocal` takes 16 bytes. There are 4 slots. The present sum is 16 for the row map, 64 for the tables, 8 for the kinds and 64 for the reciprocals, which is 152, and K is too small for lookups to apply. The new layout starts the arrays at 0, 16, 80 and 88, and both `lookups` and `end` are 152. The returned length is the same, and the present pointer steps reach the same four positions.

A case with lookups and uneven sizes exercises the rounding. With C = 5, K = 40 and N = 3 there are 3 slots. The row map takes 20 bytes rounded to 24, the tables 492 rounded to 496, the kinds 3 rounded to 8, and the reciprocals 48. Each lookup has 257 entries of 2 bytes, so three of them take 1542. The present code returns 2118 and puts the lookups at byte 576. The new layout gives starts of 0, 24, 520, 528 and 576, with an `end` of 2118.

The offsets stay in `uint64_t`, as the size function counts now, and the comparison with `SIZE_MAX` before narrowing does not change. Binding narrows each start to `size_t` inside `array_at`. For a block of the returned length each start is at most that length, so the narrowing loses nothing. `array_at` also keeps the `reinterpret_cast` in one place, so the binding lines name just the element type and the start.

A run without lookups needs a little care. In the layout the lookup part is then empty, so `lookups` equals `end`, which is a valid offset but not a sign that lookups exist. Binding therefore still asks `lookups_apply` before it sets `t.lookups`, and otherwise leaves the null pointer from the initialiser. A null `t.lookups` is what the build step and the inline `indexed_table` use to tell that a run has no lookups, so I do not want an address there by accident.

The build step has a smaller form of the same repetition. It computes `t.lookups` plus the slot times `LETTER_LOOKUP_SIZE` once to fill the lookup and again to hand it back, with a `with_lookup` flag guarding both. I move the condition and the address into `lookup_of_slot`, which returns null unless the run has lookups and the slot's kind is `Proper`. The kind is already stored in `t.kinds[slot]` when the helper is called, so it reads the same value that `*kind` holds. A row that is `AllZero` or `Improper` still gets a null lookup, and a caller that passes a null `lookup` still has the lookup built.

A test should pin down that the layout has not moved. For a few shapes it can compare each bound pointer's distance from the block with values worked out by hand, and check that the end of the last array equals `indexed_tables_bytes`. The shapes should include an odd C, an N below C, and a K on each side of `LOOKUP_MIN_LETTERS`, with lookups both requested and not. Since no signature changes, the stream binding and the existing stream tests should need no changes.

@@ -1,7 +1,7 @@
 /*
  * Keeps one cumulative table per matrix row that a run uses, all inside a single caller-supplied
- * block. The size function gives the block's length, binding carves it into arrays in the same
- * order, and each build then fills the next free slot. A row reaches its table through
+ * block. One layout places the arrays: the size function returns its end, binding points into
+ * it, and each build then fills the next free slot. A row reaches its table through
  * slot_of_row, and the slot number indexes the tables, kinds, reciprocals and optional lookups
  * alike.
  */
@@ -22,6 +22,35 @@
 // Lookups only pay where a search takes many steps.
 bool lookups_apply(int32_t K, bool with_lookups) { return with_lookups && K > LOOKUP_MIN_LETTERS; }
 
+// Where each array starts, in bytes from the start of the block; end is the block's length.
+struct BlockLayout {
+    uint64_t slot_of_row;
+    uint64_t tables;
+    uint64_t kinds;
+    uint64_t reciprocals;
+    uint64_t lookups;
+    uint64_t end;
+};
+
+// Counted in 64 bits, where every term fits. Without lookups their part is empty: end == lookups.
+BlockLayout layout_for(int32_t C, int32_t K, int32_t N, bool with_lookups)
+{
+    const uint64_t slots = slots_for(C, N);
+    BlockLayout at{};
+    at.tables = at.slot_of_row + round_up(static_cast<uint64_t>(std::max(C, 0)) * sizeof(int32_t), 8);
+    at.kinds = at.tables + round_up(slots * (static_cast<uint64_t>(K) + 1) * sizeof(int32_t), 8);
+    at.reciprocals = at.kinds + round_up(slots * sizeof(RowTable), 8);
+    at.lookups = at.reciprocals + slots * sizeof(Reciprocal);
+    at.end = at.lookups + (lookups_apply(K, with_lookups) ? slots * LETTER_LOOKUP_SIZE * sizeof(uint16_t) : 0);
+    return at;
+}
+
+template <typename T>
+T* array_at(void* block, uint64_t start)
+{
+    return reinterpret_cast<T*>(static_cast<unsigned char*>(block) + static_cast<size_t>(start));
+}
+
 // Entry b is the smallest s with cf[s] above b << LETTER_LOOKUP_SHIFT, capped at K. The bounds
 // rise with b, so s never moves back. With cf = 0, 0, 5, entry 0 is 2.
 void build_letter_lookup(const int32_t* cf, int32_t K, uint16_t* lookup)
@@ -33,18 +62,19 @@
     }
 }
 
+// The slot's letter lookup, or null where the run has none or the slot's table is not proper.
+// Read it only once the slot's kind is set.
+uint16_t* lookup_of_slot(const IndexedTables& t, int32_t slot)
+{
+    if (t.lookups == nullptr || t.kinds[slot] != RowTable::Proper) return nullptr;
+    return t.lookups + static_cast<size_t>(slot) * LETTER_LOOKUP_SIZE;
+}
+
 }  // namespace
 
 size_t indexed_tables_bytes(int32_t C, int32_t K, int32_t N, bool with_lookups)
 {
-    // Counted in 64 bits, where every term fits, then held to size_t.
-    const uint64_t slots = slots_for(C, N);
-    const uint64_t row_map = round_up(static_cast<uint64_t>(std::max(C, 0)) * sizeof(int32_t), 8);
-    const uint64_t tables = round_up(slots * (static_cast<uint64_t>(K) + 1) * sizeof(int32_t), 8);
-    const uint64_t kinds = round_up(slots * sizeof(RowTable), 8);
-    const uint64_t reciprocals = slots * sizeof(Reciprocal);
-    const uint64_t lookups = lookups_apply(K, with_lookups) ? slots * LETTER_LOOKUP_SIZE * sizeof(uint16_t) : 0;
-    const uint64_t bytes = row_map + tables + kinds + reciprocals + lookups;
+    const uint64_t bytes = layout_for(C, K, N, with_lookups).end;
     // A size beyond size_t becomes SIZE_MAX instead of wrapping to a small one.
     return bytes < SIZE_MAX ? static_cast<size_t>(bytes) : SIZE_MAX;
 }
@@ -52,17 +82,14 @@
 IndexedTables bind_indexed_tables(void* block, const double* matrix, int32_t C, int32_t K, int32_t N,
                                   bool with_lookups)
 {
-    const size_t slots = slots_for(C, N);
-    auto* bytes = static_cast<unsigned char*>(block);
+    const BlockLayout at = layout_for(C, K, N, with_lookups);
     IndexedTables t{matrix, C, K, nullptr, nullptr, nullptr, nullptr, nullptr, with_lookups, 0};
-    t.slot_of_row = reinterpret_cast<int32_t*>(bytes);
-    bytes += round_up(static_cast<size_t>(std::max(C, 0)) * sizeof(int32_t), 8);
-    t.tables = reinterpret_cast<int32_t*>(bytes);
-    bytes += round_up(slots * (static_cast<size_t>(K) + 1) * sizeof(int32_t), 8);
-    t.kinds = reinterpret_cast<RowTable*>(bytes);
-    bytes += round_up(slots * sizeof(RowTable), 8);
-    t.reciprocals = reinterpret_cast<Reciprocal*>(bytes);
-    if (lookups_apply(K, with_lookups)) t.lookups = reinterpret_cast<uint16_t*>(bytes + slots * sizeof(Reciprocal));
+    t.slot_of_row = array_at<int32_t>(block, at.slot_of_row);
+    t.tables = array_at<int32_t>(block, at.tables);
+    t.kinds = array_at<RowTable>(block, at.kinds);
+    t.reciprocals = array_at<Reciprocal>(block, at.reciprocals);
+    // A null lookups is how a run without them is told apart.
+    if (lookups_apply(K, with_lookups)) t.lookups = array_at<uint16_t>(block, at.lookups);
     // Slots count from 0, so -1 marks a row without a table.
     std::fill_n(t.slot_of_row, std::max(C, 0), -1);
     return t;
@@ -86,9 +113,9 @@
     *kind = t.kinds[slot];
     // A total of 0 would divide by zero here, so other kinds leave their reciprocal unset.
     if (*kind == RowTable::Proper) t.reciprocals[slot] = reciprocal_of(cf[t.K]);
-    const bool with_lookup = t.lookups != nullptr && *kind == RowTable::Proper;
-    if (with_lookup) build_letter_lookup(cf, t.K, t.lookups + static_cast<size_t>(slot) * LETTER_LOOKUP_SIZE);
-    if (lookup != nullptr) *lookup = with_lookup ? t.lookups + static_cast<size_t>(slot) * LETTER_LOOKUP_SIZE : nullptr;
+    uint16_t* const letters = lookup_of_slot(t, slot);
+    if (letters != nullptr) build_letter_lookup(cf, t.K, letters);
+    if (lookup != nullptr) *lookup = letters;
     return cf;
 }
 
